When a slot's blob reaches past the end of the data file, the error names just that slot, so a user cannot tell one damaged record from a truncated data file. Below the unchanged message, show how many slots overrun and what file size they need.

The overrun check throws at the first entry with a length above 0 whose end is greater than dataSize. The message gives that slot's offset and length and the file size, and nothing about the slots after it. That leaves the likely cause open: a single overrunning slot suggests a damaged index record, while hundreds of them suggest a data file that was cut short or belongs to another index. The index bytes are already in memory at that point, so the answer is cheap to work out.

I put the answer in the Error's detail, which the error box and the command line show under the message. Extending the message itself would also work, but the tests probably compare its text, and the first bad slot is still the right headline. Collecting all overruns in the main loop and throwing at the end would change which error wins when a later slot has a different fault. A separate pass, made only when the error is being built, avoids that and costs a valid index nothing.

The pass uses its own LittleEndianReader over the same bytes and applies the same rule as the check: the end is added in 64 bits, and a length of 0 never counts. It skips entries with a negative offset or length, because they are either free or malformed and have no meaningful end. The index may also be too short for the record count, since the throw can come before the missing slot is reached, so the loop has to check Remaining() as well as records.

Take a 50-byte data file dat and three entries with offset and length {0, 10}, {40, 20} and {45, 30}. At present the error says that slot 1 reaches past the end, with offset 40, length 20 and file size 50, and it has no detail. With the change the message is the same, and the detail reads "Slots that reach past the end of dat: 2 of 3; it would need 75 bytes to hold them." A test should pin down that detail, the unchanged message, and an index that ends early after an overrunning slot. Any existing test that compares the full command-line output for this error still has to be checked.

@@ -8,7 +8,35 @@
 
 #include "common/Error.h"
 
+#include <algorithm>
+
 namespace tw {
+
+namespace {
+
+// The line of help below an overrun error. One such slot points at a damaged record, many at a
+// data file that is cut short. The index may itself end before the last record.
+std::string DescribeOverruns(std::span<const std::uint8_t> bytes, int records, std::uint64_t dataSize,
+                             const std::string& shownData)
+{
+    int overruns = 0;
+    std::uint64_t needed = 0;
+    LittleEndianReader reader(bytes);
+    for (int slot = 0; slot < records && reader.Remaining() >= kIndexEntrySize; ++slot) {
+        const IndexEntry entry = ReadIndexEntry(reader);
+        if (entry.offset < 0 || entry.length <= 0)
+            continue;
+        const auto end = static_cast<std::uint64_t>(entry.offset) + static_cast<std::uint64_t>(entry.length);
+        if (end > dataSize) {
+            ++overruns;
+            needed = std::max(needed, end);
+        }
+    }
+    return "Slots that reach past the end of " + shownData + ": " + std::to_string(overruns) + " of "
+         + std::to_string(records) + "; it would need " + std::to_string(needed) + " bytes to hold them.";
+}
+
+} // namespace
 
 IndexEntry ReadIndexEntry(LittleEndianReader& reader)
 {
@@ -56,7 +84,8 @@
             if (entry.length > 0 && end > dataSize)
                 throw Error("Slot " + std::to_string(slot) + " of " + shownIndex + " reaches past the end of "
                             + shownData + ": offset " + std::to_string(entry.offset) + ", length "
-                            + std::to_string(entry.length) + ", file size " + std::to_string(dataSize))
+                            + std::to_string(entry.length) + ", file size " + std::to_string(dataSize),
+                            DescribeOverruns(bytes, records, dataSize, shownData))
                     .At(shownIndex);
         }
         entries.push_back(entry);
